EdgesToDbSegments reports a bad boundary edge through its OdResult, but geometry that is not finite gets past that. A NaN or infinite vertex or normal surfaces as an OdError from the polyline, a line with a non-finite end is accepted with eOk, and a spline or elliptical arc can hide a NaN part-way along. When the call does fail, the segments array still holds whatever the caller had in it. Non-finite normals and edges found to have non-finite geometry should give eInvalidInput, and any failed call should leave no segments. Finite boundaries must convert as they do today.

EdgesToDbSegments promises an OdResult: eInvalidInput and no segments for an edge it cannot use. Null and unsupported edges follow that route, but non-finite coordinates do not. They travel on as ordinary vertices until the polyline refuses them. OdDbPolyline raises OdError(eInvalidInput) from addVertexAt for non-finite values and from setNormal for a non-finite vector, so the caller gets an exception where it expects a return value. The hatch property code calls this function without looking at the result, so it is probably not prepared for a throw either.

The second half of the promise fails too. The result is built in the local array out and reaches segments only through the assignment at the end. A failed call therefore leaves segments as it was, and a caller that reuses its array reads the previous loop's polylines as if they belonged to this one. For a caller that ignores the OdResult, an empty array is the only sign of failure it has, so I clear segments before anything else.

Lines have a quieter gap. Only startPoint() becomes a vertex, because an edge's end is taken from the next polyline's start. A segment from (0, 0) to (NaN, 5) therefore yields one good vertex at (0, 0) with bulge 0, and the edge passes. With the new check on endPoint() the same edge is refused, and the call gives eInvalidInput. The start needs no separate test in that case, since it becomes a vertex and is checked with the others.

The fitted curves hold the least obvious problem. fitArcs treats a non-finite dev as a reason to stop halving and accept the arc, and dev comes from std::max over the two quarter-point deviations. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. So std::max(NaN, 0.0) is NaN, while std::max(0.0, NaN) is 0.0. A NaN at the three-quarter point disappears entirely.

Take a spline over [0, 1] with a size of 10, so that kArcFitTolerance gives a tol of 1e-6. Suppose its points at 0, 0.25, 0.5 and 1 are finite and lie on one arc, and the point at 0.75 is NaN. If offArc gives 0.0 for the first quarter point and NaN for the other, dev is 0.0 today, the interval passes both parts of the first condition, and a single arc stands for a curve that is broken in the middle. With the five points tested before dev is computed, fitArcs returns false for that curve.

I keep the !std::isfinite(dev) clause in the acceptance condition. Five finite points can still give a non-finite deviation, for instance when they are so nearly in line that the circle's centre overflows, and today such a piece is accepted with the bulge from bulgeThrough. Turning that into an error would reject usable geometry. The failure has to depend on the curve's points and not on dev. Because fitArcs recurses, it now returns bool and joins its two halves with &&, so the first bad half ends the work.

Two checks have to come before the arithmetic that relies on them. For a circular arc, the sweep goes through std::ceil into a static_cast<int>, and that conversion is undefined when the value is NaN or infinite. Testing the vertices afterwards would be too late, so the sweep is tested first. For elliptical arcs and splines, the interval bounds are tested before curveSize and fitArcs evaluate the curve at parameters derived from them. An empty spline still returns true ahead of that test, as it does now.

Wrapping the whole conversion in a catch for OdError would be shorter, but I decide against it. It would miss the line end and the lost NaN, because neither of them raises anything, and it would also report any unrelated OdError as bad input. Explicit tests say which data is refused. The vertex loop checks both the point and the bulge, since finite points with very large coordinates can overflow inside the bulge calculation and still produce a NaN.

The normal is tested once, before the loop over the edges. A zero normal stays acceptable: it is finite, and the isZeroLength() test still skips setNormal for it. One small consequence is that an empty edge list with a NaN normal now gives eInvalidInput, where today the loop body never runs and the normal is never examined. I think refusing it is right, because the argument is invalid however many edges there are.

Tests should pass a segments array that already holds an element and expect eInvalidInput and an empty array for a null edge, a line with a NaN end, a circular arc with a NaN centre and a NaN normal. A good edge followed by a bad one should also leave nothing behind. It is worth including a curve whose only bad samples lie in its second half, because that is the case std::max hides. Since OdGeNurbCurve2d turns data that checkData refuses into an empty curve, I still have to check which non-finite control points it lets through before choosing the spline for that test. The existing conversions of finite edges should keep their vertices and bulges.

@@ -23,6 +23,16 @@
   OdGePoint2d point;
   double bulge;
 };
+
+bool isFinite(const OdGePoint2d& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isFinite(const OdGeVector3d& v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Bulge of the arc from a through m to b; 0 when the three points are in line.
 double bulgeThrough(const OdGePoint2d& a, const OdGePoint2d& m, const OdGePoint2d& b)
@@ -57,21 +67,26 @@
 }
 
 // Arcs through three points of the curve over [t0, t1], halving until the curve keeps within
-// tol of them at the quarter points.
-void fitArcs(const OdGeCurve2d& curve, double t0, double t1, double tol, int depth, std::vector<Vertex>& out)
+// tol of them at the quarter points. False when one of the points evaluated is not finite.
+bool fitArcs(const OdGeCurve2d& curve, double t0, double t1, double tol, int depth, std::vector<Vertex>& out)
 {
   const OdGePoint2d a = curve.evalPoint(t0);
   const OdGePoint2d b = curve.evalPoint(t1);
   const OdGePoint2d m = curve.evalPoint(0.5 * (t0 + t1));
-  const double dev = std::max(offArc(a, m, b, curve.evalPoint(0.75 * t0 + 0.25 * t1)),
-                              offArc(a, m, b, curve.evalPoint(0.25 * t0 + 0.75 * t1)));
+  const OdGePoint2d q1 = curve.evalPoint(0.75 * t0 + 0.25 * t1);
+  const OdGePoint2d q3 = curve.evalPoint(0.25 * t0 + 0.75 * t1);
+  // The points are tested, not the deviation: std::max loses a NaN in its second argument, and
+  // finite points nearly in line may have a deviation that is not finite.
+  if (!isFinite(a) || !isFinite(b) || !isFinite(m) || !isFinite(q1) || !isFinite(q3))
+    return false;
+  const double dev = std::max(offArc(a, m, b, q1), offArc(a, m, b, q3));
   if ((dev <= tol && t1 - t0 <= OdaPI2 + 1e-12) || depth >= kMaxFitDepth || !std::isfinite(dev))
   {
     out.push_back({a, bulgeThrough(a, m, b)});
-    return;
-  }
-  fitArcs(curve, t0, 0.5 * (t0 + t1), tol, depth + 1, out);
-  fitArcs(curve, 0.5 * (t0 + t1), t1, tol, depth + 1, out);
+    return true;
+  }
+  return fitArcs(curve, t0, 0.5 * (t0 + t1), tol, depth + 1, out) &&
+         fitArcs(curve, 0.5 * (t0 + t1), t1, tol, depth + 1, out);
 }
 
 double curveSize(const OdGeCurve2d& curve, double t0, double t1)
@@ -92,13 +107,22 @@
   switch (edge->type())
   {
   case OdGe::kLineSeg2d:
-    out.push_back({static_cast<const OdGeLineSeg2d*>(edge)->startPoint(), 0.0});
+  {
+    // The end does not become a vertex, so it is checked here; the start is checked as one.
+    const OdGeLineSeg2d* line = static_cast<const OdGeLineSeg2d*>(edge);
+    if (!isFinite(line->endPoint()))
+      return false;
+    out.push_back({line->startPoint(), 0.0});
     return true;
+  }
   case OdGe::kCircArc2d:
   {
     // Quarter turns at most per vertex, so that a full circle keeps two distinct vertices.
     const OdGeCircArc2d* arc = static_cast<const OdGeCircArc2d*>(edge);
     const double sweep = arc->endAng() - arc->startAng();
+    // The number of pieces is undefined for a sweep that is not finite.
+    if (!std::isfinite(sweep))
+      return false;
     const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / OdaPI2 - 1e-12)));
     const double bulge = std::tan(sweep / pieces / 4.0) * (arc->isClockWise() ? -1.0 : 1.0);
     for (int i = 0; i < pieces; ++i)
@@ -110,9 +134,10 @@
   {
     if (edge->type() == OdGe::kNurbCurve2d && static_cast<const OdGeNurbCurve2d*>(edge)->isEmpty())
       return true;
+    if (!std::isfinite(iv.lowerBound()) || !std::isfinite(iv.upperBound()))
+      return false;
     const double tol = CKyHatchEngine::kArcFitTolerance * curveSize(*edge, iv.lowerBound(), iv.upperBound());
-    fitArcs(*edge, iv.lowerBound(), iv.upperBound(), tol, 0, out);
-    return true;
+    return fitArcs(*edge, iv.lowerBound(), iv.upperBound(), tol, 0, out);
   }
   default:
     return false;
@@ -123,6 +148,10 @@
 OdResult CKyHatchEngine::EdgesToDbSegments(const OdArray<OdGeCurve2d*>& edges, const OdGeVector3d& normal,
                                           OdArray<OdRxObjectPtr>& segments)
 {
+  // A failed call leaves no segments, not those the caller had before.
+  segments.clear();
+  if (!isFinite(normal))
+    return eInvalidInput;
   OdArray<OdRxObjectPtr> out;
   for (const OdGeCurve2d* edge : edges)
   {
@@ -133,7 +162,12 @@
     if (!normal.isZeroLength())
       pline->setNormal(normal);
     for (const Vertex& v : vertices)
+    {
+      // The polyline would raise OdError for such a vertex.
+      if (!isFinite(v.point) || !std::isfinite(v.bulge))
+        return eInvalidInput;
       pline->addVertexAt(pline->numVerts(), v.point, v.bulge);
+    }
     out.append(OdRxObjectPtr(pline.get()));
   }
   segments = out;
